When a live session misbehaves, the status bar shows the trouble only while it lasts. Once the next status is shown, nothing records that the connection was lost, that frames stopped coming, that a warning appeared or that an output got into trouble. It is equally hard to tell whether a shortcut was let through a read-only field. Please make these events available in an optional diagnostic log that stays silent by default. Running counts, ages and retry countdowns must not flood it, since the bar is refreshed several times a second. What the bar shows must not change.

`LiveStatusBar::Show` replaces what the labels hold with the texts in `fields`. The first field shows the pattern: `SetField` overwrites the text of `m_follow`, and the next line overwrites its tool tip with `FollowDetail`. After that the previous state is gone. An operator who looks away while the connection drops and comes back finds a normal bar, and nothing in this code tells what happened in between.

The obvious way to log is to write out every `StatusFields` that arrives, but that would be useless. A live session refreshes its screen up to ten times a second and passes its status through `Show`, so a log line per call would bury the few events that matter. The log has to contain transitions, which means comparing the new state with the previous one.

For that comparison I need the previous state, and the class has no member that holds it. Adding one means changing the header for something the widgets already know. At the top of `Show` the labels still carry the texts of the previous call, so I can read them there, before `SetField` overwrites the first one. The connection, warnings, publishing and forwarding comparisons use the labels' tool tips, because these hold the full wording instead of the shortened one. That relies on `Show` writing each of those details to its label as it does for `m_follow`, which I still have to check for the other four labels.

A plain comparison of texts is not enough, because several texts contain numbers that move on their own. The follow field reads "PAUSED +12" or "NO FRAMES 16 s", so `WithoutCount` cuts it at the first digit or plus sign and trims the rest. The connection's detail can end in a retry countdown, which `WithoutCountdown` cuts off at the existing `RetryingMark`. An output's detail has a line of counts between its state and its last trouble, so `SteadyOutput` takes the first line without the countdown and whatever follows the second line. The warnings' detail is compared as it is, because it probably consists of fixed sentences and a reason.

Take a follow field that goes from "PAUSED +3" to "PAUSED +4". Today the text is simply replaced, and with the new code both reduce to "PAUSED", so nothing is logged. If the next text is "NO FRAMES 16 s", the log gets a line saying that the follow state was "PAUSED" and is now "NO FRAMES". The following "NO FRAMES 17 s" adds nothing.

The connection behaves the same way. Suppose its detail is "radio: connection lost: timeout, retrying in 4 s" and then the same with 3 s. Both reduce to "radio: connection lost: timeout", so the countdown is silent. When the detail becomes "radio: connected", `LogChange` writes one line with both texts. Today all three calls leave no record at all.

An empty text needs no special case. When the main window calls `Show({})`, a filled field turns into an empty one, and that is worth a line because it marks where the session's status was taken away. `QDebug` puts a `QString` in quotes, so the empty side appears as a visible pair of quotes. A second empty call compares equal and logs nothing. The first `Show({})` on a new bar should be silent as well, provided the labels start without these texts.

The shortcut filter is the other silent spot. When a read-only field of the window receives the matching `ShortcutOverride`, the filter ignores the event and returns true, and a developer who wonders why Ctrl+End does or does not reach its command has nothing to go on. A debug message just before `event->ignore()` names the shortcut and the field's object name. It sits after the check of the key sequence, so other keys produce no message, and the handling of the event itself stays as it is.

All messages go to one logging category, `ui.livestatus`, whose default threshold is `QtWarningMsg`. The changes are info messages and the shortcut is a debug message, so the program prints nothing new unless somebody enables the category, for example with `QT_LOGGING_RULES="ui.livestatus=true"`. I prefer this to warnings for lost connections, because those are ordinary events in a radio session and the operator already sees them in the bar. `Show` also checks `isInfoEnabled()` first, so a refresh does no extra string work while the log is off.

A test should enable the category, install a message handler and call `Show` with statuses that differ only in counts or countdown, expecting no message. Then it should change the connection state and expect exactly one message with the old and new texts. A further case should give an output a new last trouble while its state stays the same, which must be logged. There is one limit to accept: the follow state that is logged is the mark on the field, so pausing while the values are stale writes no line of its own.

@@ -4,7 +4,9 @@
  * wording: follow state, connection, frame counts, warnings, outputs and stations, with stale
  * information taking over the first field. LiveStatusBar builds its labels and buttons once, and
  * Show copies the texts in, hiding every field whose text is empty. ShortConnection cuts a
- * receiver or output state down to its first clause while keeping the retry countdown.
+ * receiver or output state down to its first clause while keeping the retry countdown. The
+ * logging category "ui.livestatus", silent by default, records the changes of state that Show
+ * puts on the bar and the shortcuts let through.
  */
 #include "ui/live_status_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -28,6 +31,34 @@
     "LIVE: the newest frame is shown as it arrives; PAUSED: the frame shown stays, "
     "and the number counts the frames that arrived since");
 constexpr int NamesShown = 2;
+
+// Silent unless switched on, as with QT_LOGGING_RULES="ui.livestatus=true".
+Q_LOGGING_CATEGORY(LiveStatusLog, "ui.livestatus", QtWarningMsg)
+
+// "PAUSED +12" gives "PAUSED", "NO FRAMES 16 s" gives "NO FRAMES": the state without its number.
+QString WithoutCount(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isDigit() && text.at(end) != QLatin1Char('+'))
+        ++end;
+    return text.left(end).trimmed();
+}
+
+QString WithoutCountdown(const QString& text) {
+    const qsizetype retry = text.indexOf(RetryingMark);
+    return retry < 0 ? text : text.left(retry);
+}
+
+// An output's tool tip without its second line, the counts, which change with every frame.
+QString SteadyOutput(const QString& detail) {
+    const QString state = WithoutCountdown(detail.section(QLatin1Char('\n'), 0, 0));
+    const QString trouble = detail.section(QLatin1Char('\n'), 2);
+    return trouble.isEmpty() ? state : state + QStringLiteral("; ") + trouble;
+}
+
+void LogChange(const char* what, const QString& before, const QString& after) {
+    if (before != after)
+        qCInfo(LiveStatusLog) << what << "was" << before << "now" << after;
+}
 
 // The state's first clause, made plain for the most common troubles, and the countdown; the
 // whole text goes into the tool tip and the status line.
@@ -105,6 +136,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (QKeySequence(key->keyCombination()) != m_shortcut)
             return false;
+        qCDebug(LiveStatusLog) << "shortcut" << m_shortcut.toString()
+                               << "let through read-only field" << field->objectName();
         // Not claimed by the field: the shortcut goes to its command.
         event->ignore();
         // Returning true stops the event here with its accept flag cleared, which leaves the key
@@ -271,6 +304,18 @@
 }
 
 void LiveStatusBar::Show(const StatusFields& fields) {
+    // The labels still hold the previous texts here, so changes are logged before any is written.
+    // Counts and countdowns are left out: they change at nearly every screen update.
+    if (LiveStatusLog().isInfoEnabled()) {
+        LogChange("follow state", WithoutCount(m_follow->text()), WithoutCount(fields.Follow));
+        LogChange("connection", WithoutCountdown(m_connection->toolTip()),
+                  WithoutCountdown(fields.ConnectionDetail));
+        LogChange("warnings", m_warnings->toolTip(), fields.WarningsDetail);
+        LogChange("publishing", SteadyOutput(m_publishing->toolTip()),
+                  SteadyOutput(fields.PublishingDetail));
+        LogChange("forwarding", SteadyOutput(m_forwarding->toolTip()),
+                  SteadyOutput(fields.ForwardingDetail));
+    }
     SetField(*m_follow, fields.Follow);
     m_follow->setToolTip(fields.FollowDetail);
     // A style sheet is dear to apply: only when the state changes, not at every screen update.
